While a check runs, a status line shows a plain ring that never moves. Next to the green check mark and the orange triangle it looks like one more finished result, so a user cannot tell whether the program is still working. The mark of a running check should visibly turn for as long as the check lasts, and give way to the result as it does today. Where the desktop style has widget animations turned off, the still ring should stay. A row that is not on screen should not use processor time for this, and the code that uses the rows should not need to change.

The mark of a status line has three levels. For `Level::Checking`, `paintEvent()` draws one open circle in the secondary colour with a 1.5-pixel pen. Nothing in that picture depends on time, and the only thing that schedules a repaint is `setLevel()`. A check that takes five seconds therefore shows the same still picture for all five.

That matters because the ring sits where a result will later appear. A grey circle can easily be read as "off" or "not applicable", while the other two levels are finished states. The help window builds such rows for the app server and the WiFi network, and a user watching them wants to know whether to wait. Motion is the usual way to say so.

I keep the ring exactly as it is and lay a quarter arc in the accent colour over it, which travels clockwise. The alternative is to replace the ring with a lone arc, but then the mark without animation would need a drawing of its own. With the ring as the base, the still form is simply today's picture, and the moving form adds one `drawArc()` call on the same rectangle.

For the clock I use a `QBasicTimer` owned by the mark and handled in `timerEvent()`. A `QVariantAnimation` would also work, but it brings easing, a duration and a value type that a constant rotation does not need. The timer has to live in the mark, not in the row, because the level and the drawing are already there. `StatusRow` then keeps its interface, and callers go on pushing a status in as they do now.

The numbers are chosen to divide evenly. A tick every 40 milliseconds moves the arc by 12 degrees, so 30 ticks make a full turn in 1.2 seconds and the angle returns to exactly 0. `drawArc()` counts sixteenths of a degree, counter-clockwise from three o'clock, so the start is `(90 - m_angle) * 16` and the span is negative to run clockwise.

Take a visible row at `Level::Checking` with animations on. Under the present lines it shows the grey circle at once and the same grey circle 400 milliseconds later. Under the new lines the angle is 0 at first, so the arc starts at 1440 sixteenths and covers twelve to three o'clock. After ten ticks, nominally those 400 milliseconds, the angle is 120 and the start is -480, so the arc begins at four o'clock. If `setLevel(Level::Ok)` then arrives, the timer stops and the next repaint draws the green check mark, as it does today.

When to run the timer is the part that needs care. A new mark is at `Level::Checking` before anyone calls `setLevel()`, and a status may also be set before the window opens. Starting the timer in `setLevel()` alone would miss the first case, and in the second it would tick for a widget nobody sees. So one helper, `updateSpin()`, decides from the level, `isVisible()` and the style, and both `setLevel()` and `showEvent()` call it. `hideEvent()` stops the timer directly, because a hide event can also come from the window system while `isVisible()` still answers true.

For people who switch animations off I ask the style for `SH_Widget_Animation_Duration`, where 0 means disabled. The arc is painted only while the timer is active, so in that case the mark is the plain ring, and the same holds for a mark rendered without ever being shown. The hint is read when a level is set or the mark is shown. A style that changes in the middle of a check is therefore respected at the next of those moments, which seems enough for an indicator this short-lived.

A caller may report the same level twice, for instance to refresh the detail text while the check continues. Resetting the angle each time would make the arc jump back to the top, so `setLevel()` clears it only when the level really changes. In the same spirit `updateSpin()` leaves an active timer alone, because restarting it would delay the next tick. Colours are still asked for inside `paintEvent()`, so the arc follows a palette change like the rest of the mark.

A test should show a row with animations enabled, grab its mark twice some ticks apart and expect different images. It should then set `Level::Ok` and expect two later grabs to be equal. A second case would use a proxy style that returns 0 for the duration hint and expect the ring to stay still. Existing checks on `detail()` do not touch any of this, since the text does not pass through the mark. A pixel comparison of a visible running row would have to allow for the arc, and I should check whether one exists.

@@ -14,6 +14,7 @@
 #include "panel/FocusRing.h"
 #include "panel/PanelPalette.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,11 @@
 // symbols.
 constexpr PanelColor systemGreenText {0x30D158, 0x248A3D};
 constexpr PanelColor systemOrange {0xFF9F0A, 0xFF9500};
+// The arc that turns on the ring of a running check: milliseconds between two steps, and degrees
+// per step and of the arc itself. 30 steps of 40 ms make a full turn in 1.2 seconds.
+constexpr int spinInterval = 40;
+constexpr int spinStep = 12;
+constexpr int spinLength = 90;
 
 // A rounded rectangle drawn with its 0.5-pixel edge inside the shape.
 void paintCard(QPainter &painter, const QRectF &box, double radius, const QColor &fill,
@@ -385,12 +393,42 @@
 
     void setLevel(Level level)
     {
+        // A new check starts its arc at the top; one that is reported again keeps turning from
+        // where it is.
+        if (m_level != level)
+            m_angle = 0;
         m_level = level;
+        updateSpin();
         // Only schedules a repaint; paintEvent() then reads the new level.
         update();
     }
 
 protected:
+    // The level may be set, or left at its first value, before the window opens, so the turning
+    // can start here too.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateSpin();
+    }
+
+    // Nobody sees a hidden mark, so its timer must not keep waking the program.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_spin.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_spin.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + spinStep) % 360;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -408,15 +446,39 @@
             painter.setPen(QPen(ConnectionsStyle::secondary(this), 1.5));
             // No brush is set, so this is an open ring. Moving in by 2 pixels makes it 14 across
             // in the 18-pixel square and leaves room for the outer half of the 1.5-pixel pen.
-            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+            const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+            painter.drawEllipse(ring);
+            // Without animation the ring stands alone.
+            if (m_spin.isActive()) {
+                painter.setPen(
+                    QPen(ConnectionsStyle::accent(this), 1.5, Qt::SolidLine, Qt::RoundCap));
+                // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; the arc
+                // starts at twelve and runs clockwise.
+                painter.drawArc(ring, (90 - m_angle) * 16, -spinLength * 16);
+            }
             break;
         }
         }
     }
 
 private:
+    // Runs the timer only for a visible running check, and only if the style animates its widgets:
+    // a duration of 0 means that animations are switched off.
+    void updateSpin()
+    {
+        const bool spins = m_level == Level::Checking && isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!spins)
+            m_spin.stop();
+        else if (!m_spin.isActive())
+            m_spin.start(spinInterval, this);
+    }
+
     // A new mark shows the ring of a running check until setLevel() is called.
     Level m_level = Level::Checking;
+    QBasicTimer m_spin;
+    // Degrees the arc has turned clockwise from the top.
+    int m_angle = 0;
 };
 
 StatusRow::StatusRow(const QString &title, QWidget *parent)
